The change-password popup can open with its copy or e-mail button disabled, and nothing tells the administrator why. The e-mail button is disabled when the person has no e-mail address. The copy button waits until a one-time password has been generated. An administrator who does not know these rules may take the popup for broken.

When the popup disables one of these two buttons for such a reason, resting the pointer on the button should show a short sentence giving the reason. The sentence must go away once the button becomes available, including when the popup is reopened for another person.

`ShowPopup` receives `hasEmail` and passes its negation to `SetEmailPasswordButtonDisabled`. That setter makes a single call, `SetDisabled`, with the button, its outline and the flag. `SetCopyButtonDisabled` has the same shape for the copy button. The popup therefore knows exactly why each button is unavailable, but it passes on only a boolean. The administrator probably sees a greyed button and an outline in the disabled colour, with no explanation.

The two reasons are different, and neither is obvious from the popup itself. The missing address belongs to the person's record, which is edited elsewhere. The copy button becomes usable after another action in this same popup. One generic "not available" text would not help with either, so each button needs its own sentence: one says that the user has no e-mail address, the other that the password can be copied once one has been generated.

I use a tooltip because the explanation is needed only at the moment somebody wonders about the button. `Button` derives from `QWidget` through `Selectable`, so `setToolTip` is already available, and Qt shows tooltips on disabled widgets too. A toast at opening would be the other candidate, since the popup already reports its results that way. It would appear every time the popup opens for a person without an address, even when the administrator only wants to generate a password. A permanent label would need a new widget in the view, which is a lot for one sentence.

The tooltip belongs in the two setters and not in `ShowPopup`. If `ShowPopup` set it, a later call to `SetEmailPasswordButtonDisabled(false)` would enable the button and leave the old reason on it. With the tooltip set next to `SetDisabled`, the state and its reason change together. This does tie the reason to the setter: `SetEmailPasswordButtonDisabled(true)` now always claims that the address is missing. That matches the call in `ShowPopup`, but whether other code calls this public setter for a different reason still has to be checked.

Take an opening with `hasEmail` false. At present `SetEmailPasswordButtonDisabled(true)` disables the button and does nothing about a tooltip. With the new lines the same call also sets the tooltip to "This user has no e-mail address, so a new password cannot be sent". If the popup is then opened for a person with `hasEmail` true, the setter receives false and the tooltip becomes an empty string, which Qt treats as no tooltip. The first person's reason therefore does not carry over to the second.

A running request needs some care. `PopupManager` disables the popup's buttons itself while it waits for an answer, through `ToggleButtons`, and that path probably bypasses these setters. The tooltips then stay as they were, so the sentences have to remain true during a request. "Generate a password first" would be misleading while one is already being generated. "You can copy the password once one has been generated" is correct both before and during the request. A button that was available before the request keeps an empty tooltip, which is right, because its temporary state has nothing to do with either reason.

The small helper and the two texts can stay local to this source file, since only these setters use them, so the class interface does not change. The helper takes the flag and the reason, and writes either the reason or an empty string. The comment in `ShowPopup` explains why the e-mail button's state is set after `ResetFields`. The same ordering now matters for the tooltip, so the comment should cover both.

A test should open the popup with `hasEmail` false and expect a non-empty `toolTip()` on `SendEmailPasswordButton`, then reopen it with `hasEmail` true and expect an empty one. For the copy button, calling `SetCopyButtonDisabled` with true and then with false should give the sentence and then an empty tooltip. The two sentences should also be checked to differ, so that a swapped argument is noticed. Whether the tooltip actually appears on screen is Qt's job and needs no test here.

@@ -2,7 +2,8 @@
  * Runs the two ways to a new password, each as a task that disables the buttons, shows the busy
  * line, awaits the service and reports with a toast. They end differently: a generated password
  * keeps the popup open so it can be copied, while a sent e-mail closes it. Both work for the
- * person named at the last opening.
+ * person named at the last opening. The copy and e-mail buttons carry a tooltip that says why they
+ * are disabled: no password has been generated yet, or the person has no e-mail address.
  */
 #include "admin/popups/PopupChangeUserPassword.h"
 
@@ -12,6 +13,21 @@
 #include "core/edit/WriteAwait.h"
 #include "core/shims/ClipboardHelper.h"
 #include "ui/toasts/ShowToast.h"
+
+namespace {
+// The reasons shown by the tooltips. A running request disables the buttons without changing
+// their tooltips, so each sentence has to be true during a request as well.
+const QString CopyDisabledReason =
+    QStringLiteral("You can copy the password once one has been generated");
+const QString EmailDisabledReason =
+    QStringLiteral("This user has no e-mail address, so a new password cannot be sent");
+
+// An available button has no tooltip: the empty text also removes the reason given earlier.
+void SetDisabledReason(Button* button, bool disabled, const QString& reason)
+{
+    button->setToolTip(disabled ? reason : QString());
+}
+}
 
 PopupChangeUserPassword::PopupChangeUserPassword(PopupChangeUserPasswordView built)
     : PopupManager(built.frame),
@@ -24,8 +40,8 @@
 
 void PopupChangeUserPassword::ShowPopup(const QString& userID, bool hasEmail)
 {
-    // ResetFields does not set the e-mail button's state, so it is set here for each person, after
-    // the reset.
+    // ResetFields does not set the e-mail button's state or its tooltip, so both are set here for
+    // each person, after the reset.
     _userID = userID;
     ResetFields();
     SetEmailPasswordButtonDisabled(!hasEmail);
@@ -53,11 +69,14 @@
 void PopupChangeUserPassword::SetCopyButtonDisabled(bool disabled)
 {
     SetDisabled(view.CopyOTPButton, view.CopyOutline, disabled);
+    SetDisabledReason(view.CopyOTPButton, disabled, CopyDisabledReason);
 }
 
+// The reason is set together with the state, so that neither can outlast the other.
 void PopupChangeUserPassword::SetEmailPasswordButtonDisabled(bool disabled)
 {
     SetDisabled(view.SendEmailPasswordButton, view.EmailOutline, disabled);
+    SetDisabledReason(view.SendEmailPasswordButton, disabled, EmailDisabledReason);
 }
 
 void PopupChangeUserPassword::GenerateOTP()
